The tests for the OLI_ layout calls pin the bytes of a bookmark command, but they say nothing about the listener that OLI_Listen_To_Bookmarks installs. The bracket's failure log depends on it for its headings, so a break there would go unnoticed. Please cover what the listener hears and when, and what happens when it is replaced or switched off. The bookmark kinds 14, 15, 19 and 20 also lack encoding cases, as does a bookmark text made up entirely of dropped characters. The new tests must leave whatever listener was installed before them in place.

The bookmark checks here look at one side of OLI_setBookmark only, namely the bytes that reach the list. The table has a case for kind 16 with a text and one for kind 17 with a null text, and BookmarkTextCannotBreakItsLine adds kind 0 with bytes that must be dropped. The call has a second effect, though: after the command is written, it tells a listener about the bookmark. The opening comment of the file promises command lines and table files and does not mention that listener.

That second effect matters to the program. The bracket's failure log works out from the bookmarks which headings a line stands under. If OLI_setBookmark stopped calling the listener, or called it with the wrong kind, the cases for kinds 16 and 17 would still match byte for byte. The log would probably attach its lines to wrong headings, and these checks would give no hint of it.

The contract in the header is precise enough to test directly. There is one listener at a time, and null means none. The listener hears a bookmark after it is written into a list, and OLI_Listen_To_Bookmarks gives back the listener it replaces, with that listener's argument in *previous_arg. I limit the new expectations to those statements, because a test that guesses beyond them could fail against correct code.

To observe the calls I need a function that matches OLI_Bookmark_Listener, which is a plain function pointer with a void * argument. A capturing lambda does not convert to that type, so hear_bookmark is an ordinary function that appends to a std::vector<HeardBookmark> passed through arg. Each record holds the list, the kind, the text and the value of std::ftell at the moment of the call. The header says that a null text counts as empty, but it does not say whether the listener receives a null pointer or an empty string. hear_bookmark therefore stores both as an empty string, and the test does not decide that question.

The std::ftell value is what makes the word "after" testable. The first new test opens a level with the text "1. Konsole", stores a vertical position and closes the level with a null text. The first command is 26 bytes long, the STOREYPOS command is 13 and the closing bookmark is 16, so the listener must see 26 bytes at its first call and 55 at its second. If the listener were called before the command was written, it would see 0 and 39 instead. With the present checks, both orders pass alike.

The STOREYPOS command in the middle has a purpose of its own. It shows that a command which is not a bookmark reaches the list without being heard, so exactly two records are expected. The same test also compares the complete text of the list with the three commands joined together, which shows that a listening function does not disturb the output. The comparison of the recorded list with the stream happens inside the lambda, while the stream is still open, because written closes it before it returns.

The listener is shared by the whole process, so a test that installs one and forgets it would leave a pointer to a dead vector behind. Calling OLI_Listen_To_Bookmarks by hand at the end of each test would be shorter, but an ASSERT that fails returns early and skips such a line. ListenerScope therefore installs hear_bookmark in its constructor and puts the earlier listener and argument back in its destructor. In both tests the vector is declared before the scope, so the vector outlives the registration.

For the same reason I do not check that no listener is installed when a test begins. The failure log or another test may have set one in the same process, and that would be legitimate. The second test first installs its own listener through ListenerScope and only then checks what the next two calls give back. Those answers depend on nothing outside the test.

That second test writes the same bookmark three times. The first time, the vector first is listening. Then second takes over, and the call must return hear_bookmark with the address of first. Finally null is installed, and the call must return hear_bookmark with the address of second. Both vectors must end with one record each, and the written text must be identical all three times, including the time when nobody listens.

The encoding cases fill a smaller gap. Kinds 14, 15, 19 and 20 have names in the header but no bookmark line next to 16 and 17. The renderer reads the number, so I pass the named constant to the call and spell the number out in the expected text. OLI_BOOKMARK_TABLE with an empty text, for example, must give 14 on the second line and then 0xAE directly followed by 0xAF. If someone renumbered the enum, that comparison would fail. Beside the existing "abc" check I also add a text that consists of the four dropped characters alone, which must come out as the same empty pair.

I leave one question open on purpose, which is whether a bookmark sent to a null list is heard. The header's wording suggests that it is not, since nothing is written, but that still has to be checked against the implementation before a test fixes it. Otherwise the work only needs <vector> included directly and the opening comment extended to name the bookmark listener. No existing check is changed or loosened.

@@ -1,5 +1,5 @@
 // The OLI_ layout calls: the exact command lines each writes (the renderer reads them as
-// docs/output-list-commands.md states), and table files.
+// docs/output-list-commands.md states), the bookmark listener, and table files.
 #include "vexogrft_oli.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,36 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
 
 namespace {
 
 using test_support::written;
+
+// One bookmark as the listener heard it, with the length of the list at that moment.
+struct HeardBookmark {
+    FILE *list;
+    int kind;
+    std::string text;
+    long list_bytes;
+};
+
+// The listener under test; arg is the std::vector<HeardBookmark> it appends to.
+void hear_bookmark(void *arg, FILE *list, int kind, const char *text) {
+    static_cast<std::vector<HeardBookmark> *>(arg)->push_back({list, kind, text ? text : "", std::ftell(list)});
+}
+
+// Installs hear_bookmark for one scope. The listener is shared by the whole process, so the one
+// found here is put back at the end, also when an ASSERT leaves the test early.
+struct ListenerScope {
+    void *previous_arg = nullptr;
+    OLI_Bookmark_Listener previous;
+    explicit ListenerScope(std::vector<HeardBookmark> &heard)
+        : previous(OLI_Listen_To_Bookmarks(hear_bookmark, &heard, &previous_arg)) {}
+    ~ListenerScope() { OLI_Listen_To_Bookmarks(previous, previous_arg, &previous_arg); }
+};
 
 }  // namespace
 
@@ -37,6 +61,10 @@
         {written([](FILE *f) { OLI_restoreYPosition(f, 9); }), "#RESTOREYPOS\n9\n"},
         {written([](FILE *f) { OLI_setBookmark(f, 16, "\xCE@1. Konsole"); }), "#BOOKMARK\n16\n\xAE\xCE@1. Konsole\xAF\n"},
         {written([](FILE *f) { OLI_setBookmark(f, 17, nullptr); }), "#BOOKMARK\n17\n\xAE\xAF\n"},
+        {written([](FILE *f) { OLI_setBookmark(f, OLI_BOOKMARK_TABLE, ""); }), "#BOOKMARK\n14\n\xAE\xAF\n"},
+        {written([](FILE *f) { OLI_setBookmark(f, OLI_BOOKMARK_GRAPHIC_END, nullptr); }), "#BOOKMARK\n15\n\xAE\xAF\n"},
+        {written([](FILE *f) { OLI_setBookmark(f, OLI_BOOKMARK_BLOCK_START, "LF 1"); }), "#BOOKMARK\n19\n\xAELF 1\xAF\n"},
+        {written([](FILE *f) { OLI_setBookmark(f, OLI_BOOKMARK_BLOCK_END, nullptr); }), "#BOOKMARK\n20\n\xAE\xAF\n"},
         {written([](FILE *f) { OLI_resetMaxMargin(f); }), "#RESETMAXMARGIN\n"},
         {written([](FILE *f) { OLI_pushMargins(f); }), "#PUSHMARGINS\n"},
         {written([](FILE *f) { OLI_popMargins(f, 0x100000); }), "#POPMARGINS\n1048576\n"},
@@ -52,6 +80,8 @@
     // and carriage return, leaving "abc" on one line. The literals are split because a hex escape
     // takes in all hex digits that follow, and a, b and c are such digits.
     EXPECT_EQ(written([](FILE *f) { OLI_setBookmark(f, 0, "a\xAF" "b\nc\xAE\r"); }), "#BOOKMARK\n0\n\xAE" "abc\xAF\n");
+    // A text of dropped bytes alone comes out like an empty one.
+    EXPECT_EQ(written([](FILE *f) { OLI_setBookmark(f, 0, "\xAE\n\xAF\r"); }), "#BOOKMARK\n0\n\xAE\xAF\n");
 }
 
 // Without a list every command returns without writing anywhere (no fallback to the console).
@@ -75,6 +105,49 @@
     OLI_setConvertionFlags(nullptr, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(OliWriter, BookmarkListenerHearsWrittenBookmarks) {
+    std::vector<HeardBookmark> heard;
+    ListenerScope scope(heard);
+    const std::string opened = "#BOOKMARK\n16\n\xAE" "1. Konsole\xAF\n";
+    const std::string stored = "#STOREYPOS\n1\n";
+    const std::string closed = "#BOOKMARK\n17\n\xAE\xAF\n";
+    const std::string got = written([&](FILE *f) {
+        OLI_setBookmark(f, OLI_BOOKMARK_OPEN_LEVEL, "1. Konsole");
+        OLI_storeYPosition(f, 1);  // not a bookmark, so not heard
+        OLI_setBookmark(f, OLI_BOOKMARK_CLOSE_LEVEL, nullptr);
+        for (const HeardBookmark &h : heard) EXPECT_EQ(h.list, f);
+    });
+    EXPECT_EQ(got, opened + stored + closed);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].kind, 16);
+    EXPECT_EQ(heard[0].text, "1. Konsole");
+    EXPECT_EQ(heard[1].kind, 17);
+    EXPECT_EQ(heard[1].text, "");
+    // Each call comes when the whole command already stands in the list.
+    EXPECT_EQ(heard[0].list_bytes, static_cast<long>(opened.size()));
+    EXPECT_EQ(heard[1].list_bytes, static_cast<long>(got.size()));
+}
+
+// One listener at a time, null for none; the bytes written are the same in every case.
+TEST(OliWriter, BookmarkListenerReplacedAndSwitchedOff) {
+    std::vector<HeardBookmark> first, second;
+    ListenerScope scope(first);
+    const auto entry = [](FILE *f) { OLI_setBookmark(f, OLI_BOOKMARK_ENTRY, "Lastfall"); };
+    const std::string want = "#BOOKMARK\n0\n\xAELastfall\xAF\n";
+    EXPECT_EQ(written(entry), want);
+
+    void *previous_arg = nullptr;
+    EXPECT_EQ(OLI_Listen_To_Bookmarks(hear_bookmark, &second, &previous_arg), &hear_bookmark);
+    EXPECT_EQ(previous_arg, &first);
+    EXPECT_EQ(written(entry), want);
+
+    EXPECT_EQ(OLI_Listen_To_Bookmarks(nullptr, nullptr, &previous_arg), &hear_bookmark);
+    EXPECT_EQ(previous_arg, &second);
+    EXPECT_EQ(written(entry), want);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(OliWriter, TableFileRoundTrip) {
